The free rotor test in the bearing validation checks the arm's energy and its speed at the top, but never how long the motion takes. The exact time of a revolution follows from the 7 rad/s start, so an arm with the right speeds whose position advances at the wrong pace is not compared with the known answer.

Please have this test also check the time of each complete revolution, the time from the top to the bottom, and the times spent above and below the level of the hinge, against the exact values. The existing checks should stay, and the comments should describe the new ones.

The rotor test works with energy and speed. Its comment says that the angular speed comes from the velocity of the lower end and the height from its position, and its last check compares the smallest speed with std::sqrt(49.0 - 4.0 * w02). None of this involves the time channel as a duration. Energy is a relation between speed and height at one instant, so it says nothing about how quickly the arm gets from one height to the next.

That leaves a real gap, because positions and velocities are separate outputs. If the integration advanced the position at a slightly wrong rate while the velocities still suited the height, the speed at the top would still be right. The revolution time is the quantity that ties the two together, and it has an exact value for a rigid arm.

The equation of motion gives phi'^2 = w^2 - 4 w0^2 sin^2(phi/2), with w the speed at the bottom. Integrating over a full turn gives T = 4 K(2 w0 / w) / w, and elliptic_K already provides K. For w = 7 rad/s and w0^2 = 7.29988 the modulus squared is 0.59591, K is 1.94517 and T is 1.11153 s. The time above the hinge level needs the integral only as far as 90 degrees, which the complete integral cannot give. I therefore add a small helper, loop_time, which integrates dphi / phi' with the midpoint rule. Over the full circle it must reproduce the elliptic result, so the test asserts that agreement first and the two formulas guard each other.

I considered comparing the position with the exact solution at every sample instead. A tiny error in the period would then accumulate as a phase error over the run, and the tolerance would have to grow with time. Timing separate arcs keeps one tolerance for every passage and shows in the failure message where a deviation begins. It also needs no new model, since the run already writes the series that I need.

The arcs are chosen so that they do not all test the same thing. Bottom to bottom must take T, and top to bottom must take T/2 by symmetry. The arm is slower above the hinge, so it spends about 0.6343 s there and only about 0.4773 s below. A motion with the correct revolution time but a wrong distribution of speed would fail the last two. The global z axis points down here, as cos phi = z / l implies, so z falling through zero means that the lower end rises above the hinge level.

As an example, suppose that one revolution took 1.123 s while the smallest speed stayed at 4.4498 rad/s. The present speed check accepts that, because it looks only at top. With the new check the difference from 1.11153 s is about 0.0115 s, well over the allowance of 0.002 T, or about 0.0022 s, so the test fails. A revolution of 1.112 s differs by about 0.0005 s and passes.

The allowance has to cover the time integration and the sampling. With 500 rows over 5 s the output step is about 0.01 s, and if the program steps no more coarsely than that, the trapezoidal rule should shift the period by roughly 0.04 %. crossings interpolates linearly between samples, and the error from this is far smaller still. The elastic vibration changes the sampled energy by about 0.1 %, so its effect on the passage times should also be small. A relative allowance of 0.2 % therefore leaves room without making the check empty.

The passages need careful pairing, because the run begins at the bottom and ends part of the way round. Matching the lists by index would depend on which crossing comes first, so for each start I take the next strictly later time in the other list and stop when there is none. This also lets the bottom times be paired with themselves. An empty list would pass silently, so the check also requires at least three complete arcs of each sort, which four and a half loops provide.

@@ -1,6 +1,6 @@
 // Bodies on bearings against rigid-body mechanics: the period of a physical pendulum, the
-// energy of a free rotor looping under gravity, the reaction of a driven unbalance, the
-// centrifugal force along spinning arms, a conical pendulum on a ball joint, a flywheel
+// energy and the revolution time of a free rotor looping under gravity, the reaction of a driven
+// unbalance, the centrifugal force along spinning arms, a conical pendulum on a ball joint, a flywheel
 // under a constant moment, an arm turned by a bearing2 whose angle a controller sets and the
 // offset sensors of its bearing, the free fall of an arm whose bearing2 is released, the gap
 // that a fix4 joint closes and hinges made of a fix2 and a fix3 or of a cardan joint.
@@ -30,6 +30,19 @@
         a = an;
     }
     return M_PI / (2.0 * a);
+}
+
+// Time the looping arm takes from the bottom, passed at w rad/s, to the angle phi from there:
+// the integral of dphi / sqrt(w^2 - 4 w0^2 sin^2(phi/2)) by the midpoint rule, for w > 2 w0.
+double loop_time(double w, double phi) {
+    const int n = 1000;
+    const double h = phi / n;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double sine = std::sin(0.5 * (i + 0.5) * h);
+        s += h / std::sqrt(w * w - 4.0 * swing_w0_squared() * sine * sine);
+    }
+    return s;
 }
 
 }  // namespace
@@ -105,8 +118,15 @@
 // angular speed is taken from the velocity of the lower end, w = |v| / l, and the height
 // from its position, cos phi = z / l. The elastic vibration of the arm makes the sampled
 // energy scatter by about 0.1 %; its mean over a revolution does not drift.
+// A revolution takes T = 4 K(2 w0 / 7) / 7 = 1.11153 s, half of it from the top to the bottom;
+// the lower end is above the level of the hinge for 0.6343 s of it and below for 0.4773 s.
 TEST(Bearing, FreeRotorKeepsItsEnergy) {
     const double w02 = swing_w0_squared(), E0 = 0.5 * 49.0;
+    const double T = 4.0 * elliptic_K(2.0 * std::sqrt(w02) / 7.0) / 7.0;
+    const double above = T - 2.0 * loop_time(7.0, M_PI / 2.0);
+    ASSERT_NEAR(T, 1.11153, 1e-5);
+    ASSERT_NEAR(loop_time(7.0, 2.0 * M_PI), T, 1e-9);
+    ASSERT_NEAR(above, 0.6343, 1e-4);
     ModelRun run("validation_bearings");
     const ResultFile r = run.run_and_read("rotor.vrc", "res/rotor");
     ASSERT_EQ(r.rows.size(), 500u);
@@ -137,6 +157,26 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         top = std::min(top, std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]) / kArm);
     EXPECT_NEAR(top, std::sqrt(49.0 - 4.0 * w02), 0.005);
+    // the time from each passage in `from` to the next one in `to`
+    auto expect_time = [&](const char* arc, const std::vector<double>& from, const std::vector<double>& to,
+                           double expected) {
+        SCOPED_TRACE(arc);
+        int arcs = 0;
+        for (double start : from) {
+            const auto next = std::upper_bound(to.begin(), to.end(), start);
+            if (next == to.end()) break;
+            EXPECT_NEAR(*next - start, expected, 0.002 * T) << "from t = " << start;
+            ++arcs;
+        }
+        EXPECT_GE(arcs, 3);
+    };
+    // over the top the lower end moves towards -x; z points down, so it rises as z falls
+    const auto over = crossings(t, x, 0.0, false);
+    const auto rises = crossings(t, z, 0.0, false), sinks = crossings(t, z, 0.0, true);
+    expect_time("revolution", bottom, bottom, T);
+    expect_time("top to bottom", over, bottom, T / 2.0);
+    expect_time("above the hinge", rises, sinks, above);
+    expect_time("below the hinge", sinks, rises, T - above);
 }
 
 // A shaft turned at Omega = 2 pi rad/s by a bearing3 carries m = 100 kg at e = 0.5 m from its
